When a bass layout is resolved, the question of which role a note plays is worked out again at every fret of every string. The intervals are searched each time, and the slash bass is a separate fallback inside the same nested loop. This mixes the musical rule with the walk over the fretboard, so the precedence between intervals and slash bass is hard to read and easy to break. The roles should be settled once per resolved layout, with that precedence stated in one place. Positions, roles and their order must stay exactly as they are.

The loop in resolveBassLayoutFor does two jobs at once. It walks strings and frets, and at each fret it decides whether the note belongs to the chord. For that decision it calls std::find_if over the intervals and reduces root + interval with wrapPitchClass for each candidate. If nothing matches, it compares the note with layout.bassPitchClass. None of this depends on the string or the fret, except through the resulting pitch class, so on four strings with five frets each the same question is asked twenty times although only twelve answers exist.

The cost is small, because chords have few intervals, and speed is not my main reason. What bothers me is that the precedence rule is spread over the control flow of a nested loop. The first matching interval wins because std::find_if stops there, and the slash bass comes last because it sits in an else branch. Anyone who changes how frets are walked has to carry both facts along. There is also a smaller weakness: the file uses std::find_if but includes only array from the standard library, so it relies on some other header to bring in algorithm.

I want to separate the two jobs. First I build a table indexed by pitch class, in which each of the twelve entries holds an optional BassNoteRole. Then I walk each string and look every note up. The table is filled by a small claim step that writes an entry only if it is still empty. Intervals claim in their given order and the slash bass claims last, as a tone. That one condition expresses both rules: an earlier interval beats a later one, and any interval beats the slash bass.

I could keep the search and merely move it into a helper called per fret, with algorithm included properly. That would fix the include and shorten the loop, but the chord would still be examined again at each fret. Bit sets of pitch classes, as the open-position search in voicing_support.h uses, would answer membership but not the role, so I would need one set per role and a rule for overlaps. Keeping tables between calls is not worth it either, since filling one takes a single pass over a short list.

Take C/D on the tuning 4, 9, 2, 7, with root 0, intervals 0, 4, 7 and bass 2. On the third string, fret 0 gives pitch class 2. Today the search tries 0, 4 and 7, finds none equal to 2, and the else branch records a tone. Fret 1 gives 3, which fails the search and the bass comparison, so it is skipped. With the table, entry 0 is root, 4 is tone, 7 is fifth and 2 is tone, while the others are empty. The same string then reads entry 2 at fret 0 and entry 4 at fret 2, and records a tone for both, just as before.

C/G shows the precedence. The bass is 7, and the interval 7 gives the same note. Today the search matches first, so fret 3 on the lowest string is recorded as a fifth and the else branch is not reached. In the table, the interval claims entry 7 as fifth, and the later claim by the bass finds it occupied and leaves it alone. The result is again a fifth.

roleOf must keep receiving the interval as given, not reduced. An interval of 19 lands on the same pitch class as 7 but counts as a tone today, because roleOf compares with exactly 7. Passing the raw interval preserves that, and order still decides: 7 before 19 gives a fifth, 19 before 7 gives a tone. Negative or large numbers are no problem for the index, because wrapPitchClass returns 0 to 11 for any integer. With no intervals at all, only the slash bass can fill an entry.

An empty tuning also has to keep working, because the instrument diagram code falls back to an empty vector when an instrument has no bass tuning and then checks only whether a layout exists. The string loop simply does not run, and the positions stay empty. bassPitchClass and tuning are still filled before the scan. The order of positions is unchanged too, since strings are visited from index 0 and frets from 0 to kHighestFret, and this order matters because layouts are compared in order.

The comment at the top of the file describes the scan and the hand-over from the chord version but no table, so it has to mention the table as well. Tests should pin the complete position list for C/D, including the open third string as a tone, and the fifth that C/G keeps at its bass note. A direct call with intervals 7 and 19 in both orders would fix the first-interval rule, which is the part most easily lost when the table is filled.

@@ -1,7 +1,8 @@
 /*
- * Scans each string from the open note to the highest fret and records the places whose pitch
- * class belongs to the chord or is its slash bass. The chord version first resolves root,
- * intervals and bass, then hands them to the version working on plain numbers.
+ * Settles once which role each of the twelve pitch classes plays in the chord, its slash bass
+ * included, then scans each string from the open note to the highest fret and records the places
+ * whose pitch class has a role. The chord version first resolves root, intervals and bass, then
+ * hands them to the version working on plain numbers.
  */
 #include "chords/bass_voicing.h"
 
@@ -9,16 +10,45 @@
 
 #include <QHashFunctions>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr int kHighestFret = 4;
+constexpr int kPitchClassCount = 12;
+
+// The role of each pitch class 0..11 in one chord; nothing for a note that is not played.
+using PitchRoles = std::array<std::optional<BassNoteRole>, kPitchClassCount>;
 
 BassNoteRole roleOf(int interval) {
   if (interval == 0) return BassNoteRole::root;
   if (interval == 7) return BassNoteRole::fifth;
   return BassNoteRole::tone;
+}
+
+// The first claim on a pitch class stands: an earlier interval wins over a later one, and any
+// interval over the slash bass, which is a tone only where the chord leaves its note free.
+PitchRoles rolesByPitchClass(int root, std::span<const int> intervals, std::optional<int> bass) {
+  PitchRoles roles;
+  const auto claim = [&roles](int pitch, BassNoteRole role) {
+    auto& slot = roles[detail::wrapPitchClass(pitch)];
+    if (!slot) slot = role;
+  };
+  for (int interval : intervals) claim(root + interval, roleOf(interval));
+  if (bass) claim(*bass, BassNoteRole::tone);
+  return roles;
+}
+
+// Appends the places of one string, fret by fret from the open note. For C major on an E string
+// (4), fret 0 gives 4, a tone, and fret 3 gives 7, the fifth.
+void appendString(std::vector<BassFretPosition>& positions, int string, int openPitch, const PitchRoles& roles) {
+  for (int fret = 0; fret <= kHighestFret; ++fret) {
+    const auto role = roles[detail::wrapPitchClass(openPitch + fret)];
+    if (role) positions.push_back({string, fret, *role});
+  }
 }
 
 }  // namespace
@@ -55,20 +85,8 @@
   BassLayout layout;
   if (bass) layout.bassPitchClass = wrapPitchClass(*bass);
   layout.tuning.assign(tuning.begin(), tuning.end());
-  for (int s = 0; s < int(tuning.size()); ++s) {
-    for (int fret = 0; fret <= kHighestFret; ++fret) {
-      const int note = wrapPitchClass(tuning[s] + fret);
-      // The first matching interval decides the role. For C major on an E string (4), fret 0 gives
-      // 4, a tone, and fret 3 gives 7, the fifth.
-      const auto tone = std::find_if(intervals.begin(), intervals.end(),
-                                     [&](int interval) { return wrapPitchClass(root + interval) == note; });
-      if (tone != intervals.end()) {
-        layout.positions.push_back({s, fret, roleOf(*tone)});
-      } else if (layout.bassPitchClass == note) {
-        layout.positions.push_back({s, fret, BassNoteRole::tone});
-      }
-    }
-  }
+  const PitchRoles roles = rolesByPitchClass(root, intervals, bass);
+  for (int s = 0; s < int(tuning.size()); ++s) appendString(layout.positions, s, tuning[s], roles);
   return layout;
 }
 
